The screen layout can be asked for no on-screen pads while the title band stays, but the tests that sweep the shipped board shapes start at one pad. A layout that still kept room for pads that are not shown would pass them. Cover the layout without pads across those shapes, on bare windows and on screens with safe-area insets. The board should get the whole safe area under the title band, reach across it or up and down it, and never be drawn smaller than with one or two pads. Existing checks must keep their strength.

`ScreenLayoutRequest` takes a pad count of 0, 1 or 2, and its header documents 0 as a normal value. The title band is a separate switch that is on by default. A play screen with a title and no pads is therefore an ordinary request, and the layout has to answer it well.

The two sweeps I want to widen both loop with `for (int pads = 1; pads <= 2; ++pads)`. One goes over every board and window size, the other over every board and every set of safe-area insets. Neither ever passes 0. The test just before the degenerate requests does end with a pad count of 0, but it also expects `l.titleBand` to be 0, so it says nothing about a band and missing pads together.

The gap matters because of the kind of mistake it lets through. Suppose the layout kept a side column or a strip below the board even when the count is 0. The board would still be whole and would still sit inside its area, only smaller than it needs to be. Nothing in loops that begin at 1 can notice that.

The first step is to start both loops at 0. In the safe-area sweep the pad checks sit inside `for (int p = 0; p < pads; ++p)`, so with no pads that inner loop simply does not run, while the checks on the board and the play area do. The sweep over bare windows should work the same way, since its board checks concern the cells, the margin and the play area. The cases for one and two pads run exactly as before.

Widening the loops is not enough, though. The sweep over bare windows compares the board with the play area that the layout itself reports, and the safe-area sweep only asks that both stay inside the safe area below the band. If the layout wrongly reserved a column, `playArea` would shrink with it and the board would still fill it. I therefore want a separate test that works out the expected room from the window, the insets and the reported band, and holds `playArea` against that.

Take a window of 844x390 with insets of 47 on the right, 21 at the bottom and 47 on the left. The room should start at x 47 and y 21, be 750 pixels wide, and be 369 pixels high less the title band. At present no sweep asks for this layout without pads, so a play area 560 pixels wide would go unnoticed. In the new test `l.playArea.w` is compared with 750 within half a pixel, and 560 fails.

The zoom deserves the same treatment. A board of 12 by 9 cells is 12.8 by 9.8 with its margin of 0.4 cells. If the band in that window came to 76 pixels, the room would be 293 high, so the height would decide at about 29.9 pixels per cell, well below the 58.6 that the width would allow. In a 390x844 window with 47 above and 34 below, the width would most likely decide instead, at about 30.5. So the test accepts a board that matches the room in either dimension, and also requires it to stay inside the room and be centred up and down.

I also want a comparison between pad counts. For each window and board, the layouts with one and two pads must report the same `titleBand` and must not exceed the `pixelsPerUnit` of the layout without pads. The band is documented as depending on the canvas size, so pads should not move it. Pads can only take room away from the board, so the view without them is an upper bound. I allow `EPS` on the zoom because the values are floats, and I do not require a strict difference: a board limited by the width of a portrait phone may well keep its size when a pad goes below it.

The new test needs insets as well, and the safe-area sweep currently fills a `ScreenLayoutRequest` by hand because `layoutFor` has no way to pass them. Copying that block once more would be the easy route, but `layoutFor` already sets every other field the same way, including the canvas scale from the smaller side. I give it an insets argument that defaults to none, so its existing three-argument calls build the same request as now. The sweep can then use it too, which leaves one place fewer where a test request is put together by hand.

That has a small consequence in the sweep. It reads `r.canvasScale` when it works out where a pad is drawn, and `r` no longer exists there. I compute the scale from `CameraSizeFromRatio::interfaceScale` with the same smaller side, so `padOnScreen` receives the same value as before and the pad checks keep their meaning.

For the new test's windows I choose insets that are equal on the left and right, or zero there. With a notch on one side only, the layout might reasonably keep the board's room symmetric about the window's middle, and I do not want to pin that choice down without a stated rule. For the same reason I leave out any check on horizontal centring. I also leave `padsBeside` alone for a count of 0, since neither answer means anything when there is no pad to place.

What remains to be checked is that the layout function really hands over the full room when the count is 0. Its header says the board is as large as the window allows once the band and the pads have their room, and the new expectations are that sentence with a count of zero. The tolerances of half a pixel for areas and `EPS` for containment follow those the file already uses, so rounding should not cause a failure.

@@ -72,20 +72,22 @@
     return {centre.x - side / 2, centre.y - side / 2, side, side};
 }
 
-ScreenLayout layoutFor(Size s, Rect cells, int pads) {
+// The play scene's layout (title band kept) for a window, its safe area's insets if it has any.
+ScreenLayout layoutFor(Size s, Rect cells, int pads, platform::Insets safeArea = {}) {
     ScreenLayoutRequest r;
     r.width = s.w;
     r.height = s.h;
     r.canvasScale = CameraSizeFromRatio::interfaceScale(std::min(s.w, s.h));
     r.board = cells;
     r.pads = pads;
+    r.safeArea = safeArea;
     return layoutScreen(r);
 }
 
 TEST(ScreenLayout, EveryCellShowsWithItsMarginInTheMiddleOfTheRoomLeft) {
     for (const Board& b : BOARDS)
         for (const Size s : SIZES)
-            for (int pads = 1; pads <= 2; ++pads) {
+            for (int pads = 0; pads <= 2; ++pads) {
                 SCOPED_TRACE(std::string(b.name) + " at " + std::to_string(s.w) + "x" +
                              std::to_string(s.h) + ", " + std::to_string(pads) + " pad(s)");
                 const ScreenLayout l = layoutFor(s, b.cells, pads);
@@ -230,20 +232,15 @@
     };
     for (const Case& c : cases)
         for (const Board& b : BOARDS)
-            for (int pads = 1; pads <= 2; ++pads) {
+            for (int pads = 0; pads <= 2; ++pads) {
                 const platform::Insets& in = c.insets;
                 SCOPED_TRACE(std::string(b.name) + " at " + std::to_string(c.size.w) + "x" +
                              std::to_string(c.size.h) + " insets " + std::to_string(in.top) + "," +
                              std::to_string(in.right) + "," + std::to_string(in.bottom) + "," +
                              std::to_string(in.left) + ", " + std::to_string(pads) + " pad(s)");
-                ScreenLayoutRequest r;
-                r.width = c.size.w;
-                r.height = c.size.h;
-                r.canvasScale = CameraSizeFromRatio::interfaceScale(std::min(c.size.w, c.size.h));
-                r.board = b.cells;
-                r.pads = pads;
-                r.safeArea = in;
-                const ScreenLayout l = layoutScreen(r);
+                const float scale =
+                    CameraSizeFromRatio::interfaceScale(std::min(c.size.w, c.size.h));
+                const ScreenLayout l = layoutFor(c.size, b.cells, pads, in);
                 const float W = static_cast<float>(c.size.w), H = static_cast<float>(c.size.h);
                 const Rect safe{in.left, in.bottom, W - in.left - in.right, H - in.top - in.bottom};
                 const float ppu = H / (2 * l.orthographicSize);
@@ -257,7 +254,7 @@
                 }
                 const float menuStrip = H - in.top - MENU_STRIP * ppu;
                 for (int p = 0; p < pads; ++p) {
-                    const Rect pad = padOnScreen(l, c.size, r.canvasScale, p);
+                    const Rect pad = padOnScreen(l, c.size, scale, p);
                     SCOPED_TRACE("pad " + std::to_string(p + 1) + " " + describe(pad));
                     EXPECT_TRUE(inside(pad, safe));
                     EXPECT_FALSE(overlap(pad, board)) << describe(board);
@@ -303,6 +300,52 @@
     EXPECT_EQ(l.titleBand, 0);
 }
 
+TEST(ScreenLayout, WithoutPadsTheBoardTakesTheWholeRoomBelowTheBand) {
+    // Bare windows, and phones and a tablet with insets (top, right, bottom, left).
+    const struct {
+        Size size;
+        platform::Insets insets;
+    } cases[] = {
+        {{390, 844}, {}},
+        {{390, 844}, {47, 0, 34, 0}},
+        {{844, 390}, {}},
+        {{844, 390}, {0, 47, 21, 47}},
+        {{1180, 820}, {24, 0, 20, 0}},
+        {{1000, 600}, {}},
+        {{1280, 1024}, {}},
+    };
+    for (const auto& c : cases)
+        for (const Board& b : BOARDS) {
+            const platform::Insets& in = c.insets;
+            const ScreenLayout l = layoutFor(c.size, b.cells, 0, in);
+            // All of the safe area under the band is the board's: nothing is kept for pads
+            // that are not there.
+            const float W = static_cast<float>(c.size.w), H = static_cast<float>(c.size.h);
+            const Rect room{in.left, in.bottom, W - in.left - in.right,
+                            H - in.top - in.bottom - l.titleBand};
+            SCOPED_TRACE(std::string(b.name) + " at " + std::to_string(c.size.w) + "x" +
+                         std::to_string(c.size.h) + ", room " + describe(room));
+            EXPECT_EQ(l.pads, 0);
+            EXPECT_NEAR(l.playArea.x, room.x, 0.5f);
+            EXPECT_NEAR(l.playArea.y, room.y, 0.5f);
+            EXPECT_NEAR(l.playArea.w, room.w, 0.5f);
+            EXPECT_NEAR(l.playArea.h, room.h, 0.5f);
+            // The board reaches across the room or up and down it.
+            const Rect board =
+                grown(onScreen(l, c.size, b.cells), BOARD_MARGIN * l.pixelsPerUnit);
+            EXPECT_TRUE(inside(board, room)) << describe(board);
+            EXPECT_TRUE(std::abs(board.w - room.w) < 0.5f || std::abs(board.h - room.h) < 0.5f)
+                << describe(board);
+            EXPECT_NEAR(board.y + board.h / 2, room.y + room.h / 2, 0.5f);
+            // Pads only take room from the board: they never make it larger or move the band.
+            for (int pads = 1; pads <= 2; ++pads) {
+                const ScreenLayout withPads = layoutFor(c.size, b.cells, pads, in);
+                EXPECT_FLOAT_EQ(withPads.titleBand, l.titleBand);
+                EXPECT_LE(withPads.pixelsPerUnit, l.pixelsPerUnit + EPS) << pads << " pad(s)";
+            }
+        }
+}
+
 TEST(ScreenLayout, DegenerateRequestsGiveAFiniteLayout) {
     const ScreenLayoutRequest cases[] = {
         {0, 0, 1, {-5, -3, 10, 6}, 2, true},      // no window yet
